The test that interrupts a long regular-expression search inside a file only does so with a single Ctrl+C. Cover SIGTERM, SIGHUP and a repeated Ctrl+C there too, each with its own exit code, because services and closing terminals stop the program that way.

The present test waits until the program holds a.txt open, sends SIGINT once and expects exit code 130 within two minutes, along with a summary on standard error that starts with "stopped: 0 files processed". It therefore proves that the search notices Ctrl+C while it backtracks, but says nothing about the other stop signals at that point. If SIGTERM were only noticed between files, this test would still pass, although a service manager would then be left waiting for the search to finish.

The cause is that the signal and the expected code are fixed in the body: SIGINT and 130. InterruptTest already carries what is needed in its StopSignal parameter: the signal, how many times it is sent, and the exit code. I prefer making this case a TEST_P of that fixture over copying the body for each signal or looping over a second table, because the signals and their codes then stay in one place and each one is reported as a test of its own. The parameter values are probably SIGINT once and twice, SIGTERM and SIGHUP, which is worth confirming.

For SIGINT sent once, both the present and the new lines send one signal and expect 130. For SIGTERM, the present lines have no case at all, whereas the new ones send it once and expect 143, which is 128 plus signal number 15. SIGHUP likewise expects 129. A repeated SIGINT goes out back to back and must still give 130, with the same summary as a single one, so a second Ctrl+C must not kill the program before it reports.

The check on standard error applies unchanged to all of these, since the summary does not depend on which signal arrived. The failure message for a program that is still running has to name the actual signal instead of Ctrl+C, and the exit code check should do the same. The comment above the test also needs to speak of stop signals in general. The test's name changes with the fixture, so any filter that uses the old name would have to follow; I expect there is none. The cost is a few more runs of the same search, each cut short by its signal.

@@ -225,12 +225,13 @@
                                " contents changed"));
 }
 
-// Ctrl+C while a regular expression backtracks at every place of a file (273 KB of lines of
-// a's searched for (a+)+b, which took minutes): the search asks whether to stop as it goes,
-// so the file is left as it was and the run stops without finishing it. The signal is sent
-// as soon as the program holds the file open; the search would end by itself only after a
-// second of processor time.
-TEST(ProcessTest, CtrlCStopsALongSearchInsideTheFile) {
+// A stop signal (Ctrl+C, SIGTERM or SIGHUP) while a regular expression backtracks at every
+// place of a file (273 KB of lines of a's searched for (a+)+b, which took minutes): the
+// search asks whether to stop as it goes, so the file is left as it was and the run stops
+// without finishing it. The signal is sent as soon as the program holds the file open; the
+// search would end by itself only after a second of processor time.
+TEST_P(InterruptTest, StopsALongSearchInsideTheFile) {
+    const StopSignal stop = GetParam();
     TempDir scratch;
     TempDir dir;
     std::string text;
@@ -243,11 +244,13 @@
                  "--with-in-file", "x", "--no-journal"},
                 scratch / "stderr.txt");
     ASSERT_TRUE(WaitForOpenFile(child.Pid(), dir / "a.txt"));
-    child.Signal(SIGINT);
+    for (int i = 0; i < stop.times; ++i) {
+        child.Signal(stop.signal);
+    }
     (void)child.ReadAll();
     const std::optional<int> code = child.WaitWithin(std::chrono::minutes(2));
-    ASSERT_TRUE(code.has_value()) << "still running two minutes after Ctrl+C";
-    EXPECT_EQ(*code, 130);
+    ASSERT_TRUE(code.has_value()) << "still running two minutes after " << strsignal(stop.signal);
+    EXPECT_EQ(*code, stop.exitCode) << strsignal(stop.signal);
     EXPECT_EQ(ReadFile(scratch / "stderr.txt").value_or(""),
               "stopped: 0 files processed, 0 renamed, 0 contents changed, 0 attribute words "
               "changed, 0 errors\n");
